Make the list text of a batch result always take one line, with something readable in each value. Today a file name, output name or error message that contains a line break splits the entry, so a reader cannot tell where one result ends. A blank file name, output path or error leaves a hole in the sentence, and so does an output path that ends in a separator. Line breaks should become spaces. Blank values should fall back to the source's name or the existing translated placeholders, and a folder path should give the folder's name. Stored result fields must stay as they are.

A batch list is only useful if one entry corresponds to one result. The command line prints `toText()` followed by a single newline, so it relies on the returned text having no line break of its own. Nothing in `toText()` ensures that. It passes `fileName`, the last component of `outputPath` and the stored `error` straight into `L::fmt`, whatever characters they contain.

Line breaks in those values are quite possible. Linux allows a newline inside a file name, and an error text may carry detail from a library that spans several lines. Take `fileName` as "report", a newline, then "2024.txt". The present code puts that newline into the entry, so "2024.txt" begins a second line that looks like a separate item. With the new code the same name appears as "report 2024.txt". An error of "first", a carriage return and newline, then "second" becomes "first second", with one space because the two break characters form one run.

The second weakness is blank values. The present code checks whether the optionals are set, not whether they contain anything. An `outputPath` set to an empty string bypasses the translated placeholder and gives an empty `result` value. An `error` set to an empty string likewise bypasses the unknown-error text. `failed` always receives an error string, so an empty one arrives as a set optional, and the fallback for an absent error does not help there.

A related case is an output path that names a folder. `QFileInfo` returns an empty `fileName()` for a path that ends in a separator, so "/out/photos/" currently shows nothing as its result. Running `QDir::cleanPath` first removes the trailing separator, and the entry then shows "photos". A usual path such as "/out/x/a.combined" still gives "a.combined". Cleaning also resolves dot components, which is reasonable for a display name, and the root path still has no name, so it gets the placeholder.

I want this in `toText()` and not in `succeeded` and `failed`. Those functions build records whose `sourcePath`, apart from the label an archive run passes, and `outputPath` are real paths, and replacing a newline there would make a path point at a file that does not exist. Doing it in the command line is also possible, but then any other list that uses `toText()` would need the same treatment. By that point the values have also been merged into a sentence, so a blank one can no longer be given a suitable fallback.

`QString::simplified()` looks like the shortest way to remove line breaks, but it also trims the ends and collapses every run of whitespace. A file called "a  b.txt" with two spaces would then be listed under a name it does not have. I prefer to replace only runs of real line breaks, so text without any comes through unchanged. Breaks at the start or end are dropped, since a space there would separate nothing. Besides carriage return and line feed, I count vertical tab, form feed, next line and the two Unicode separators, because some terminals or text views start a new line on them. A tab does not, so it stays.

Each value needs a fallback that suits it. For the output name and the error, the translated placeholders in this function already fit, so no new translation key is needed. For a blank `fileName`, the best information left in the record is `sourcePath`, so its last component comes next, and the unknown-path text is used only if that is blank too. I considered translating `errorKey` when `error` is blank, but a message behind a key may have placeholders whose values the record does not store. The reader could then see raw braces, and the generic text is clearer than that.

One side effect concerns the placeholder itself. At present it is stored in `path` and goes through `QFileInfo(path).fileName()` like a real path, so a translation that contained a slash would lose everything before it. In the new code the placeholder is the fallback and is never treated as a path, so it appears in full. For a translation without a slash the result is the same as before.

The sentence templates come from the translation tables, and I do not process them. They are probably single-line texts already, but that still has to be checked, because a break in a template would pass through. I also leave the placeholder texts as the tables give them. Processing the finished sentence would cover both, but it could hide a mistake in a translation, and the need here comes from the values.

Tests should pin down the ordinary case first: "a.txt" with "/out/x/a.combined" must still produce exactly the present sentence. After that come a newline inside each of the three values, a name with two consecutive spaces that stays intact, an empty and a whitespace-only error, an empty output path, "/out/photos/", and a blank `fileName` with "/in/a.txt" as the source. A last check should confirm that `fileName`, `outputPath` and `error` still hold their original characters after `toText()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the success and failure records of a batch run and their translated list lines. It also
- * converts batch parameters to and from the options of a single combined container operation. When
+ * Builds the success and failure records of a batch run and their translated list lines. Values put
+ * into a list line are freed of line breaks, and blank ones are replaced. The file also converts
+ * batch parameters to and from the options of a single combined container operation. When
  * converting, absent optional fields take fixed defaults, except secure decryption, whose default
  * the caller passes in.
  */
@@ -8,9 +9,66 @@
 
 #include "core/text/Localization.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quillora {
+
+namespace {
+
+// Characters that may start a new line in a terminal or a text view. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of line breaks with one space and drops those at either end. Text without a
+// line break comes back unchanged, so repeated spaces in a file name stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a list line shows it, or `fallback` when the text is blank.
+QString lineValue(const QString& text, const QString& fallback)
+{
+    const QString line = onOneLine(text);
+    return line.trimmed().isEmpty() ? fallback : line;
+}
+
+// The last component of a path, or the translated placeholder when there is none. Cleaning the
+// path first drops a trailing separator, so /out/photos/ gives photos.
+QString pathName(const QString& path)
+{
+    return lineValue(QFileInfo(QDir::cleanPath(path)).fileName(),
+                     L::get(QStringLiteral("svc_feat_batch_result_path_unknown")));
+}
+
+} // namespace
 
 BatchOperationResult BatchOperationResult::succeeded(QString sourcePath, QString outputPath, QString fileName)
 {
@@ -38,18 +96,22 @@
 
 QString BatchOperationResult::toText() const
 {
+    // A blank fileName gives way to the last component of sourcePath.
+    const QString file = lineValue(fileName, pathName(sourcePath));
     if (success) {
         // Only the last path component is shown. For example, an outputPath of /out/a.combined
-        // shows as a.combined, and a missing one shows the translated placeholder.
-        const QString path = outputPath ? *outputPath : L::get(QStringLiteral("svc_feat_batch_result_path_unknown"));
+        // shows as a.combined, and a missing or blank one shows the translated placeholder.
         return L::fmt(QStringLiteral("svc_feat_batch_result_line_success"),
-                      {{QStringLiteral("file"), fileName}, {QStringLiteral("result"), QFileInfo(path).fileName()}});
+                      {{QStringLiteral("file"), file},
+                       {QStringLiteral("result"), pathName(outputPath.value_or(QString()))}});
     }
     // Failed lines use the stored translated error, or the generic unknown-error text when none
-    // was recorded.
+    // was recorded or the recorded one is blank.
     return L::fmt(QStringLiteral("svc_feat_batch_result_line_failed"),
-                  {{QStringLiteral("file"), fileName},
-                   {QStringLiteral("error"), error ? *error : L::get(QStringLiteral("svc_feat_batch_result_error_unknown"))}});
+                  {{QStringLiteral("file"), file},
+                   {QStringLiteral("error"),
+                    lineValue(error.value_or(QString()),
+                              L::get(QStringLiteral("svc_feat_batch_result_error_unknown")))}});
 }
 
 CombinedEncryptionOptions BatchParameters::encryptionOptions(bool secureByDefault) const
